Images in a folder are not always listed in frame order. When the last number in the names is the same for every image, as in "frame_2_640.jpg" and "frame_10_640.jpg", frame 10 comes before frame 2. A frame number of more than 18 digits, such as a nanosecond timestamp or a heavily padded counter, counts as no number at all.

Names that tie on their last number should follow the values of their other numbers, and frame numbers of any length should count. Otherwise frames reach the tracker in the wrong sequence. "07.jpg" must stay ahead of "7.jpg", and names without digits must stay last.

The frame order comes from a pair per image: a `long long` taken from the name and then the name itself. `std::sort` compares these pairs with their built-in ordering. The number therefore decides first, and a plain byte comparison of the names settles ties. Both halves of the pair have a weakness.

The first weakness is the tie. `number_in` takes the last run of digits, which is right for "img_0042.png" but says nothing when a name ends in something constant, such as a width or a camera index. For "frame_2_640.jpg" and "frame_10_640.jpg" it returns 640 both times. The pair comparison then falls through to the text, where '1' is less than '2', so frame 10 is listed before frame 2. If the counter has no zero padding, a whole sequence is shuffled in this way.

The second weakness is the 18-digit limit. `number_in` returns -1 when `end - begin` exceeds 17, because a longer run might make `std::stoll` throw. The caller turns -1 into 2^62, the same key that a name without digits gets. A 19-digit timestamp is thus treated as if it had no number, and so is a small number with a lot of padding.

Two inputs show the effect of that limit. With "cover.png" and "img_1000000000000000000.png", the digit run has 19 digits, so both images get the key 2^62 and "cover.png" comes first because 'c' is less than 'i'. With "8.png" and a 7 padded with zeros to 22 digits, the padded name gets 2^62 and is listed after 8, although its value is smaller. The documented contract of `list_images` is to sort by the number in the name and to put names without one afterwards, so both results go against it.

I could raise the limit by moving to `unsigned long long` or by stripping zeros before the conversion, but that only shifts the point at which a number stops counting. The digits never need to become an integer, because only their order matters. Once the leading zeros are gone, a longer run is the larger number, and two runs of equal length compare correctly as text. So I keep the digits as a string, which removes the limit, the `std::stoll` call and the 2^62 sentinel together.

For the tie I considered choosing a different run as the frame number, for instance the first run or the one that varies across the folder. The first run would break names such as "seq2_0001.png", and looking for the varying run would make the order of two files depend on what else lies in the folder. Keeping the last run as the primary key leaves today's grouping alone. Only the tie-break has to improve, by comparing the digit runs inside the names by value.

`compare_names` walks both names with a single index. Where both have a digit run at the same position, it compares the runs by value and returns if they differ. Otherwise it moves on as long as the names are identical. At the first other difference it leaves the loop, and the plain comparison of the whole names decides. Everything before the index is identical at that point, so the plain comparison is settled exactly where the loop stopped. This also keeps the tie-break limited: among names that tie, the result departs from a plain comparison only where two digit runs at the same position have different values.

Equal values with different padding need care, because "07.jpg" must stay before "7.jpg". Both runs reduce to "7", so the value comparison gives 0, but the runs end at different positions. I stop there and let the plain comparison decide, which puts '0' before '7' as it does now. If the walk went on past the runs, the extensions of "07.png" and "7.jpg" would settle the order and turn it round, which nobody asks for.

A frame number of zero reduces to an empty string. That sorts correctly, since the empty string is shorter than any other run, but it means that emptiness cannot also stand for "no number". I therefore record separately whether a name is numbered, and `comes_before` checks that flag first. Numbered images precede the rest, and two names without a number go straight to `compare_names`. Such names contain no digits, so they keep their plain alphabetical order.

With these rules, "frame_2_640.jpg" and "frame_10_640.jpg" still tie on "640". `compare_names` then reaches the runs "2" and "10", and the one-digit run is smaller, so frame 2 comes first. In the timestamp case only "img_1000000000000000000.png" is numbered, so "cover.png" moves behind it. The 22-digit 7 reduces to "7" and precedes "8".

`std::sort` needs a consistent ordering, and this one provides it. The numbered flag, the frame number and then the names are compared lexicographically, and `compare_names` returns 0 only for identical strings. Two entries of one directory cannot share a name, so the result does not depend on the order in which `readdir` delivers them. The extra string copies are small next to reading the images themselves.

The selection of files does not change. The skip of hidden names, the extension check and the `is_file` check run as before, and an empty folder still fails with the same message. What callers do notice is a different position for some images in folders with tied or very long numbers. Anything that matches frames to annotation lines by position probably benefits, because such annotations are normally written in frame order. A recorded result for a folder of that kind would have to be checked again.

A test should create empty files with suitable names and compare the list that `list_images` returns, since the listing relies on the name and the file type alone. It should pin the tied pair with 2 and 10, a number of 19 digits next to a name without digits, and a small number padded beyond 18 digits. It should also hold what must not move: "07.jpg" before "7.jpg", "07.png" before "7.jpg", zero as the first number, and names without digits at the end in alphabetical order.

@@ -3,6 +3,8 @@
  * settles the file list, the common size and the even output size; next relies on all three,
  * decoding one file into the reused rgb_ buffer, cutting it to the output size and handing it to
  * rgb_to_frame. open must therefore succeed before next is called.
+ *
+ * The frame order comes from the digits in the file names, see comes_before.
  */
 #include "image_folder.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "colour.h"
 #include "image_codec.h"
@@ -32,18 +35,70 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at begin, without its leading zeros; *end becomes the position
+// behind the run. "0042" gives "42", "000" gives "". The digits stay text, so a run may be longer
+// than any integer type holds.
+std::string digits_at(const std::string& text, size_t begin, size_t* end) {
+    *end = begin;
+    while (*end < text.size() && is_digit(text[*end])) ++*end;
+    while (begin < *end && text[begin] == '0') ++begin;
+    return text.substr(begin, *end - begin);
+}
+
+// Compares two results of digits_at by value; negative, zero or positive like std::string::compare.
+// Without leading zeros the longer run is the larger number.
+int compare_digits(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names with digit runs at the same place taken by value, so "frame_2_640.jpg" comes
+// before "frame_10_640.jpg". Any other difference is left to the plain comparison.
+int compare_names(const std::string& a, const std::string& b) {
+    size_t i = 0;  // both names are identical before i
+    while (i < a.size() && i < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[i])) {
+            size_t a_end = 0, b_end = 0;
+            int order = compare_digits(digits_at(a, i, &a_end), digits_at(b, i, &b_end));
+            if (order != 0) return order;
+            // Equal values with different padding: "07.jpg" comes before "7.jpg".
+            if (a_end != b_end) break;
+            i = a_end;
+        } else if (a[i] == b[i]) {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return a.compare(b);
+}
+
+// An image of the folder with what settles its place in the frame order.
+struct FoundImage {
+    std::string name;
+    bool numbered = false;
+    std::string number;  // from digits_at, so empty for the number 0 too
+};
+
 // Frame number in a name such as "0042.jpg" or "img_0042.png": the last run of
-// digits; -1 without one.
-long long number_in(const std::string& name) {
-    size_t end = name.find_last_of("0123456789");
-    if (end == std::string::npos) return -1;
-    size_t begin = end;
-    while (begin > 0 && name[begin - 1] >= '0' && name[begin - 1] <= '9') --begin;
-    // end - begin is one less than the digit count, so 18 digits pass and 19 do not; 18 always fit
-    // a long long, which keeps std::stoll from throwing. "img_0042" gives begin 4, end 7 and the
-    // number 42.
-    if (end - begin > 17) return -1;
-    return std::stoll(name.substr(begin, end - begin + 1));
+// digits, as digits_at gives it; false without one.
+bool number_in(const std::string& name, std::string* number) {
+    size_t begin = name.find_last_of("0123456789");
+    if (begin == std::string::npos) return false;
+    while (begin > 0 && is_digit(name[begin - 1])) --begin;
+    size_t end = 0;
+    *number = digits_at(name, begin, &end);
+    return true;
+}
+
+// Frame order: by frame number, equal numbers by compare_names, names without a number last.
+bool comes_before(const FoundImage& a, const FoundImage& b) {
+    if (a.numbered != b.numbered) return a.numbered;
+    int order = compare_digits(a.number, b.number);  // 0 when neither has a number
+    if (order != 0) return order < 0;
+    return compare_names(a.name, b.name) < 0;
 }
 
 }  // namespace
@@ -54,20 +109,20 @@
         *problem = folder + ": " + std::strerror(errno);
         return false;
     }
-    std::vector<std::pair<long long, std::string>> found;
+    std::vector<FoundImage> found;
     while (dirent* e = readdir(dir)) {
         std::string name = e->d_name;
         if (name.empty() || name[0] == '.' || image_type(name) == ImageType::other) continue;
         if (!is_file(folder + "/" + name)) continue;
-        long long n = number_in(name.substr(0, name.find_last_of('.')));
-        // 2^62 is above any 18-digit number, so names without a number sort last. Equal numbers
-        // fall back to the name: "07.jpg" comes before "7.jpg".
-        found.emplace_back(n < 0 ? (1LL << 62) : n, name);
+        FoundImage image;
+        image.numbered = number_in(name.substr(0, name.find_last_of('.')), &image.number);
+        image.name = std::move(name);
+        found.push_back(std::move(image));
     }
     closedir(dir);
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(), comes_before);
     files->clear();
-    for (auto& f : found) files->push_back(folder + "/" + f.second);
+    for (const FoundImage& f : found) files->push_back(folder + "/" + f.name);
     if (files->empty()) {
         *problem = folder + ": no .jpg or .png images";
         return false;
